The prefix and unit tests each carry their own copy of the checks on the returned length and the written text, so a later change to what a text function must satisfy has to be made twice. In the unit table, the rows for plain decimal words also state each word twice, once as the row name and once as the value, and nothing keeps the two in step. State the shared checks once, and each of those words once. Row names, row order, inputs and expected results must stay as they are, and no check may be lost.

The two slots that run per row end in the same way. `prefix()` passes a `FixedText<8>` to `GetPrefixText`, compares the returned value with `prefix.size()`, and then compares `text.str()` with `prefix`. `unit()` does exactly this with `GetUnitText` and `unit`. The only differences are the function under test and the name of the expected string. Even the comments repeat each other: the one in `unit()` begins with "As with the prefix" and restates the same rule.

That rule is a single contract, because both functions are declared to fill a `FixedText<8>&` and return the length. If I want to tighten the contract later, I have to remember both places, and a check strengthened in only one of them would leave the other function less well tested without anyone noticing. So the pair of comparisons belongs in one function, which I call `compareText`. It takes the returned length, the text and the expected string.

The second duplication is in `unit_data()`. The rows from "4" to "0" are named after the word they pass, so the number is typed once in quotes and once as a `quint32` literal. If somebody changes `516u` to another code and forgets the string, the test still compiles and runs, but a failure is then reported under the wrong number. Deriving the name from the word rules that mistake out. I keep these eleven pairs of word and unit in a small local array and loop over it, with `QByteArray::number(row.word)` supplying the name.

I considered making the shared check a macro, which would report a failure at the line of the calling slot. A plain function is easier to read, though, and the cost is small: QtTest still prints the slot and the row name with a failure, so the location inside `compareText` leaves no doubt about which case failed. I also considered a helper that takes the text function as a callable, but the two functions have different parameters, so each call would need a lambda that is longer than the duplication it replaces.

`QCOMPARE` returns from the function it stands in when it fails. Inside `compareText` it therefore leaves only the helper, and the calling slot carries on. This is harmless here because the call is the last statement in both slots. A wrong length also still prevents the content comparison, since both comparisons stand in the helper in the same order as before. The comparison of `exp` with `prefixExp` stays in `prefix()`, because it must still stop the slot before `GetPrefixText` is called with a wrong exponent.

The text has to be passed by reference. In `compareText(GetPrefixText(function, exp, text), text, prefix)` the order in which the arguments are evaluated is not something I can rely on. With a by-value parameter, `text` could be copied before `GetPrefixText` has written to it, and the helper would then compare an empty field. With `const FixedText<8>&` only a reference is bound, and every argument is evaluated before the body starts, so the helper always reads the finished text.

The helper must not become a test itself. QtTest runs the private slots, so I declare `compareText` in an ordinary `private:` section after them. It uses no object state, so it is static. The class comment gains a sentence that says where the text checks live, because a reader who follows a slot to its end would otherwise have to search for them.

Take the word 1024. At present its row is written with the name "1024", the value `1024u` and the unit "Hz", and `unit()` expects a returned length of 2 and the text "Hz". With the array, the entry is `{1024u, "Hz"}`, the loop produces the name "1024" from the value, and `compareText` receives the expected string "Hz" and makes the same two comparisons. The word 0 behaves in the same way: its name is still "0", the expected unit is empty and the expected length is 0.

The row "0x40000000" stays written out by hand. Its name is in hexadecimal, and passing it through the loop would rename it to 1073741824, which hides the single set bit that the row is about. It directly follows the row for 0 today and still does, because the loop keeps the order of the array. The row names matter beyond looks, since QtTest lets a single row be selected by name on the command line.

No new cases are needed, because the behaviour under test is the same and the existing rows pin it down. What I want to check in review is that all eleven words and their units appear in the array, and that both slots still compare the length as well as the content. `QByteArray::number` yields a temporary, but it lives until the end of the statement, and `newRow` keeps its own copy of the name, so the generated names remain valid when the rows run.

@@ -8,7 +8,8 @@
 
 // Data-driven tests of GetPrefixExp, GetPrefixText and GetUnitText: each _data slot fills a table,
 // and the slot of the same name without _data runs once per row, reading that row's columns
-// through QFETCH.
+// through QFETCH. Both slots that run per row leave the checks on the written text to
+// compareText.
 class TestFunctionTexts : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,11 @@
     void prefix();
     void unit_data();
     void unit();
+
+private:
+    // Checks what a text function returned and wrote. It is not a slot, so QtTest does not run it
+    // as a test of its own.
+    static void compareText(int length, const FixedText<8>& text, const QString& expected);
 };
 
 void TestFunctionTexts::prefix_data()
@@ -70,10 +76,7 @@
     const int exp = GetPrefixExp(function, exponent.toStdString());
     QCOMPARE(exp, prefixExp);
     FixedText<8> text;
-    // The return value is compared with the expected length, so GetPrefixText must return the
-    // number of characters it wrote into the FixedText<8>, which is 0 when there is no letter.
-    QCOMPARE(GetPrefixText(function, exp, text), prefix.size());
-    QCOMPARE(QString::fromStdString(text.str()), prefix);
+    compareText(GetPrefixText(function, exp, text), text, prefix);
 }
 
 void TestFunctionTexts::unit_data()
@@ -81,17 +84,27 @@
     // The word is quint32 so that the rows with the top bits set fit in it.
     QTest::addColumn<quint32>("word");
     QTest::addColumn<QString>("unit");
-    QTest::newRow("4") << 4u << "V";
-    QTest::newRow("7") << 7u << "V";
-    QTest::newRow("8") << 8u << "F";
-    QTest::newRow("32") << 32u << "C";
-    QTest::newRow("64") << 64u << "F";
-    QTest::newRow("128") << 128u << "W";
-    QTest::newRow("384") << 384u << "W";
-    QTest::newRow("513") << 513u << "A";
-    QTest::newRow("516") << 516u << "VA";
-    QTest::newRow("1024") << 1024u << "Hz";
-    QTest::newRow("0") << 0u << "";
+    // Each of these rows is named after its word in decimal.
+    struct Row
+    {
+        quint32 word;
+        const char* unit;
+    };
+    const Row rows[] = {
+        {4u, "V"},
+        {7u, "V"},
+        {8u, "F"},
+        {32u, "C"},
+        {64u, "F"},
+        {128u, "W"},
+        {384u, "W"},
+        {513u, "A"},
+        {516u, "VA"},
+        {1024u, "Hz"},
+        {0u, ""},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(QByteArray::number(row.word).constData()) << row.word << row.unit;
     QTest::newRow("0x40000000") << 0x40000000u << "";
     // With the top bit set, 0x80000080 is expected to give the same "W" as 128 and 0x80000020 the
     // same "C" as 32, while 0x40000000 alone gives no unit.
@@ -104,9 +117,15 @@
     QFETCH(quint32, word);
     QFETCH(QString, unit);
     FixedText<8> text;
-    // As with the prefix, the returned count must equal the length of the text written.
-    QCOMPARE(GetUnitText(word, text), unit.size());
-    QCOMPARE(QString::fromStdString(text.str()), unit);
+    compareText(GetUnitText(word, text), text, unit);
+}
+
+void TestFunctionTexts::compareText(int length, const FixedText<8>& text, const QString& expected)
+{
+    // The returned length must be the number of characters written into the FixedText<8>, which is
+    // 0 when there is no prefix letter or no unit.
+    QCOMPARE(length, expected.size());
+    QCOMPARE(QString::fromStdString(text.str()), expected);
 }
 
 QTEST_APPLESS_MAIN(TestFunctionTexts)
